A [Suggest] or [Volume] profile can use a placeholder that has no value for the country being searched, such as a location code. The filled request then says why it must not be sent, but neither source reports this as its problem, so the profile looks usable. Each source should give that reason as its problem from the start, while a problem it already reports keeps precedence.

Both source constructors fill `problem_` only from the profile's JSON paths: a missing path, or one that does not parse. They never look at the request itself. `FillRequest` returns a `FilledRequest`, whose `unfilled` member gives the reason a request must not be sent: a placeholder it uses has no value for the place searched. Since the constructors ignore that member, a profile with sound paths and an unfillable request ends up with an empty `problem_`, which callers take to mean that it can be asked.

Take a [Volume] profile with valid items and searches paths, a body containing "{location_code}", and a country for which no code is known. At present `Problem()` is empty. The dialog's test therefore goes on to ask, and because a placeholder without a value stays as written, the service would probably receive the literal "{location_code}". The user then reads whatever the service makes of that, possibly after paying for the request. With the check in place, `Problem()` holds the text of `unfilled`, and the test shows it after "no answer" without asking. For a country that has a code, `unfilled` is empty and so is `problem_`, as before.

I considered refusing inside `Ask` instead, but that fits badly. An answer must come from the event loop and never from inside `Ask`, and `Ask` must return a ticket that can later be passed to the page source's `Cut`. A request that is never made has no such ticket, and an invented one could collide with a real one. The reason also depends on the place searched and not on the keywords, so it is already known when the source is built. `Problem()` exists to say why a profile cannot be asked, so the reason belongs there. The header's remark about a path that does not parse remains a valid example of such a problem.

A small helper, `CheckFilled`, serves both constructors. It builds a sample request through `RequestFor`, so "{keywords}", "{startdate}" and "{enddate}" have values just as they do in that function's other uses; calling `FillRequest` with the plain request values would leave those out. The word used as the sample keyword does not matter, and nothing is sent. The helper runs last in each constructor and returns at once if `problem_` is already set. A profile with both a broken ListPath and a missing location code therefore still reports the ListPath, as it does today, and the second reason appears once the path is mended.

A test should build each source with good paths and an unfillable placeholder, and expect `Problem()` to equal the `unfilled` text that `FillRequest` gives. The same profile with a country that has a value should give an empty problem, and so should one that uses the keyword list and the two dates. A case with a bad path as well should pin the precedence. Whoever starts a run has to consult `Problem()` first, as the dialog's test does; that is probably so already, since broken paths depend on it too, but it still has to be checked.

@@ -39,6 +39,17 @@
     values.Set("startdate", today.addDays(-30).toString(Qt::ISODate).toStdString());
     values.Set("enddate", today.toString(Qt::ISODate).toStdString());
     return FillRequest(profile, values);
+}
+
+// Sets the problem when the profile's request must not be sent: a
+// placeholder it uses has no value for the place searched. That depends on
+// the place and not on the keywords, so a sample keyword tells. A problem
+// found before stands.
+void CheckFilled(const SourceRequest& profile, std::string& problem) {
+    if (!problem.empty())
+        return;
+    const FilledRequest sample = RequestFor(profile, {"keyword"});
+    problem = sample.unfilled;
 }
 
 // What came for a request: the answer's text decoded, or the reason it
@@ -110,6 +121,7 @@
         paths_.list = std::move(*list);
     paths_.errors = ErrorPathsOf(profile_.request, problem_);
     paths_.errorUnless = profile_.request.errorUnless;
+    CheckFilled(profile_.request, problem_);
 }
 
 SuggestionSource::Ticket ProfileSuggestionSource::Ask(const std::string& query,
@@ -132,6 +144,7 @@
     paths_.errors = ErrorPathsOf(profile_.request, problem_);
     paths_.errorUnless = profile_.request.errorUnless;
     paths_.details = profile_.details;
+    CheckFilled(profile_.request, problem_);
 }
 
 VolumeSource::Ticket ProfileVolumeSource::Ask(const std::vector<std::string>& keywords,
